The host test for started fibers works with a single context, so it does not check which context a fiber started with Fiber.Run belongs to. Please cover that with a second context. Pumping one context must leave the other's started fiber waiting, PelkorRunToCompletion must run the fibers of both, and destroying a context with a fiber still waiting must succeed without disturbing the other context's fiber. Also cover a started fiber that starts another one. Hosts that keep several contexts in one VM depend on this separation. The existing checks should stay as they are.

The test keeps one PelkorContext in the static ctx, and both helpers are tied to it: Call passes ctx to PelkorCall, and PumpAll loops on PelkorHasWork(ctx) and PelkorPump(ctx, 10). With only one context alive, a scheduler that ignored the context argument of PelkorPump would give the same values of n as one that honours it. The header promises more than that. A pump with a context runs that context's fibers, a NULL context means any context's, and PelkorDestroyContext ends the fibers of its context. Those promises matter most for fibers started inside a host call, because such fibers outlive the call and wait for somebody to pump them.

The first need is to call a script function in a chosen context. I could point ctx at the second context for a while, but then each expected number would depend on which context is current at that line. I prefer to give the body of Call a context parameter under the name CallIn, and to keep Call as a thin wrapper that passes ctx. Existing calls of Call then read and behave as before, and the new ones name the second context openly. PumpAll can stay tied to ctx, since the point is to pump ctx while the other context waits.

The second context can load the same kSource. Each context has its own global namespace, so each has its own n starting at 0, and Start adds 10 only to the n of the context it was called in. That makes n a direct record of whose fiber has run. The one script function I need to add is Chain, whose fiber adds 1 and then starts a fiber that adds 2. The different amounts make a missing step recognisable: a lost inner fiber leaves n short by 2.

The new cases fit best just before ctx is destroyed, where n is known to be 1120. Earlier placement would shift the numbers that the present checks expect. Chain returns 3 and n is still 1120 straight after the call; once PumpAll has run, n is 1123. I leave the order of unrelated fibers out of the expectations, because the header does not promise one.

For the separation, Start in ctx leaves a fiber waiting. At that moment PelkorHasWork on the other context must be 0, and PelkorPump on it must report 0 slices. Then Start runs in the other context too, and PumpAll pumps only ctx. The expected values are 1133 in ctx and 0 in the other context, which must still report work. If the pump ignored its context argument, the other context's n could already be 10 here, and the check would fail. In the present test the same fault has no second n in which to show itself.

Next, one more Start in ctx gives each context one waiting fiber, and PelkorRunToCompletion takes no context, so it should finish both. That gives 1143 in ctx and 10 in the other context, with PelkorHasWork at 0 for each. I check for the absence of work here because the header states that this function runs until none is left. PumpAll, by contrast, has a bound of 100 passes, so its return alone does not prove the same thing.

The last case is teardown. Both contexts get a waiting fiber, the other one is destroyed, and PumpAll then runs ctx. PelkorDestroyContext should return PELKOR_OK, since none of that context's code is running, and n in ctx should become 1153. I cannot read the destroyed context's n afterwards, so the test pins down only that the destruction succeeds and that the surviving fiber still runs. The comment at the top of the file should also mention that a started fiber belongs to its call's context, as that becomes part of what the test covers.

@@ -1,7 +1,9 @@
 /* Host calls whose function starts a detached fiber with Fiber.Run: the
  * call goes on past the start and returns its function's result; the
  * started fiber runs on the next pumps, not inside the call.  A call that
- * sleeps is still one that cannot finish. */
+ * sleeps is still one that cannot finish.  A started fiber belongs to the
+ * context of its call: the pumps of another context leave it waiting, and it
+ * ends with its own context. */
 #include "host_check.h"
 #include "pelkor.h"
 
@@ -10,20 +12,25 @@
     "fn Start() { let id = Fiber.Run(fn() { n = n + 10; }); return id > 0 ? 7 : 8; }\n"
     "fn Inner() { Fiber.Run(fn() { n = n + 100; }); return 2; }\n"
     "fn Outer() { let a = Inner(); Fiber.Run(fn() { n = n + 1000; }); return a + n; }\n"
+    "fn Chain() { Fiber.Run(fn() { n = n + 1; Fiber.Run(fn() { n = n + 2; }); }); return 3; }\n"
     "fn Nap() { Fiber.Sleep(5); return 1; }\n"
     "fn N() { return n; }\n";
 
 static PelkorContext* ctx = NULL;
 
-static long long Call(const char* name, int want) {
+static long long CallIn(PelkorContext* context, const char* name, int want) {
     char error[160];
     PelkorValue result = 0;
-    const int rc = PelkorCall(ctx, name, NULL, 0, &result, error, sizeof error);
+    const int rc = PelkorCall(context, name, NULL, 0, &result, error, sizeof error);
     if (rc != want) fprintf(stderr, "%s: %d (%s), expected %d\n", name, rc, error, want);
     CHECK(rc == want);
     const long long v = PelkorAsInt(result);
     PelkorReleaseValue(result);
     return v;
+}
+
+static long long Call(const char* name, int want) {
+    return CallIn(ctx, name, want);
 }
 
 static void PumpAll(void) {
@@ -60,6 +67,39 @@
     Call("Nap", PELKOR_ERR_INCOMPLETE);
     CHECK(Call("N", PELKOR_OK) == 1120);
 
+    /* A started fiber that starts another: the pumps run both. */
+    CHECK(Call("Chain", PELKOR_OK) == 3);
+    CHECK(Call("N", PELKOR_OK) == 1120);
+    PumpAll();
+    CHECK(Call("N", PELKOR_OK) == 1123);
+
+    /* A second context with its own n: each pump runs its context's fibers. */
+    PelkorContext* other = NULL;
+    CHECK(PelkorCreateContext(NULL, &other) == PELKOR_OK);
+    CHECK(PelkorLoadSourceText(other, kSource, "other.pk") == PELKOR_OK);
+    CHECK(Call("Start", PELKOR_OK) == 7);
+    CHECK(PelkorHasWork(other) == 0);
+    CHECK(PelkorPump(other, 10) == 0);
+    CHECK(CallIn(other, "Start", PELKOR_OK) == 7);
+    PumpAll();
+    CHECK(Call("N", PELKOR_OK) == 1133);
+    CHECK(CallIn(other, "N", PELKOR_OK) == 0);
+    CHECK(PelkorHasWork(other) == 1);
+
+    /* Running to completion takes the fibers of both. */
+    CHECK(Call("Start", PELKOR_OK) == 7);
+    PelkorRunToCompletion();
+    CHECK(Call("N", PELKOR_OK) == 1143);
+    CHECK(CallIn(other, "N", PELKOR_OK) == 10);
+    CHECK(PelkorHasWork(ctx) == 0 && PelkorHasWork(other) == 0);
+
+    /* Destroyed with its fiber still waiting; the fiber of ctx runs on. */
+    CHECK(CallIn(other, "Start", PELKOR_OK) == 7);
+    CHECK(Call("Start", PELKOR_OK) == 7);
+    CHECK(PelkorDestroyContext(other) == PELKOR_OK);
+    PumpAll();
+    CHECK(Call("N", PELKOR_OK) == 1153);
+
     CHECK(PelkorDestroyContext(ctx) == PELKOR_OK);
     PelkorShutdownVM(0);
     return failures;
